When a replay's trace stops matching its recorded run, the replay tests only say that the two traces differ, so finding the frame means rerunning by hand. The test that takes the click on Play out of a recording also never shows that the untouched run starts, nor that the press itself was found. Please have a mismatch name the first differing line with both texts, close those two gaps, and check that the replay matches the recorded run up to the press. Also cover a recording cut short after some of its frames: it should replay to the same opening.

The first test records a run, replays it, and compares the two traces with `EXPECT_TRUE(recorded == Read(Path("replayed.jsonl")))`. The comment above that check gives a fair reason for avoiding `EXPECT_EQ`: it would print both traces, up to 3600 lines each. The cost is that a failure says only "the two traces differ". For a determinism test the useful fact is the first frame that parts, because every later difference may just follow from it.

The two traces have one line per frame, so the first unequal line is also the first unequal frame. I want a comparison that still requires equal bytes, but on failure reports that line number, the length of each trace and the two texts. A gtest `AssertionResult` fits, since `EXPECT_TRUE` prints its message and the call stays on one line.

Suppose both traces have 900 lines and the first mismatch is in line 161. The present check prints "the two traces differ" and nothing more about the place. With `SameTrace` the message says that the traces part at line 161, gives 900 lines against 900, and shows line 161 from each. If the replay stops after 160 matching lines instead, the position is still 161, and the replayed side reads "(the trace has ended)".

The whole strings have to be compared first, before any splitting. `std::getline` drops line ends, so comparing only the split lines would accept a trace whose last newline is missing. With the string comparison deciding the result, the split lines serve only the message, and the check is exactly as strict as it is today.

The second test has a weaker spot. It records 200 frames, cuts the first press and the first release out of the recording, and expects the replay never to show `"currentGameMenu":"game"`. That proves something only if the untouched run does reach the game within those 200 frames, and the test does not check this. If the start came later, the replay would stay out of the game whatever input it read, and the test would pass for no reason. Recording a trace of that run and requiring the game menu in it gives the negative check its counterpart.

The guard on the cutting is also looser than its message. `ASSERT_NE(edited, recording)` claims that the press of Play was recorded, yet it passes when anything at all changed. Take a recording whose only pointer event is the frame line `0.016 u 640 360`. The present loop leaves `pressGone` false, shortens that line to `0.016`, and the two texts differ, so the assertion passes without a press. If I keep the index of the press and require it to be less than the number of lines, the same recording fails there.

I do not want to demand a separate release line in the same way. A click may put its press and release on one frame line, and then cutting after the frame time removes both, so the release branch would rightly find nothing. I have not checked how the game writes this, so only the press is required, and `releaseGone` stays a plain flag.

Knowing the frame of the press allows a stronger check. Before that frame the shortened recording has the same frame times and events as the full one, so the replay must match the recorded trace line for line up to it. Today the test would accept a replay that goes wrong from its first frame, provided it writes 200 lines and stays out of the game. Comparing the opening closes that, and requiring at least one frame before the press keeps the comparison from being empty.

To turn a line of the recording into a frame number I need to know where the header ends. The header's last line is `frames`, and the line after it is the first frame. The search for the press should therefore begin there too, so that no header text can be taken for an event. The same count lets the first test check that the recording, like its trace, has one line for each frame asked for.

The remaining case is a recording cut short. Since each frame is one line and frame N should depend only on the frames up to N, the header with the first N frame lines ought to replay to exactly the first N lines of the full trace. That catches a replay that looks ahead or runs on after the last frame, and the full-length comparison cannot single out either fault.

I choose the cuts for what they leave unfinished. One frame is the smallest opening. A cut at 462 falls while the stick is pushed, and one at 585 falls while A is held, so neither recording contains the event that lets go. A run of 620 frames is long enough to include the release of A, which means the full recording really does go on past each cut. I first assert that both the recording and the trace have 620 frames, because otherwise a short run could make the cuts meaningless.

I considered a replay with another seed in the header and an assertion that the trace changes. That would depend on how soon the seed shows in the trace, which I would have to check in the game first. The opening comparison needs only what the first test already relies on, namely that the same recording gives the same trace.

With three tests replaying, the call with `--replay` and `--trace` belongs in the fixture. `PlayBack` clears the replay's data folder each time, which the first test does by hand at present, and it also removes the last `replayed.jsonl`. In a loop over several cuts this matters, because a replay that wrote no trace must not be judged by the file from the cut before. The class is called `Replay`, so a member function cannot take that name.

The helpers are small and stay in this file: one splits text into lines, one joins the first lines back together, one finds the first frame, and one compares traces. `std::size_t` calls for `<cstddef>`. The arguments of each replay stay the recording and the trace path, plus the data folder that `Run` adds, so a replay still gets no scene, seed or script from the test. `RunGameProcess` returns the exit code, or 128 plus the signal that ended the game, so the checks for 0 still cover a crash.

@@ -5,6 +5,7 @@
 #include "tests/app/GameProcess.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,45 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The first `count` lines as one text again, or all of them when there are fewer.
+std::string Join(const std::vector<std::string>& lines, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count && i < lines.size(); ++i)
+        text += lines[i] + '\n';
+    return text;
+}
+
+// The index of a recording's first frame: the line after "frames", which ends the header.
+std::size_t FirstFrame(const std::vector<std::string>& recording) {
+    auto header = std::find(recording.begin(), recording.end(), "frames");
+    return header == recording.end() ? recording.size() : header - recording.begin() + 1;
+}
+
+// Equal byte for byte, or a failure that shows the first line to differ: a trace has one line per
+// frame, up to 3600 of them, too many to print.
+::testing::AssertionResult SameTrace(const std::string& recorded, const std::string& replayed) {
+    if (recorded == replayed)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> a = Lines(recorded), b = Lines(replayed);
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const std::string ended = "(the trace has ended)";
+    return ::testing::AssertionFailure()
+           << "the traces part at line " << i + 1 << " (" << a.size() << " lines against " << b.size()
+           << ")\nrecorded: " << (i < a.size() ? a[i] : ended)
+           << "\nreplayed: " << (i < b.size() ? b[i] : ended);
 }
 
 // A folder of its own for each test, removed at the end.
@@ -44,6 +84,17 @@
         args.push_back(Path(dataDir).string());
         int code = testing_support::RunGameProcess(std::move(args), errFile);
         err = Read(errFile);
+        return code;
+    }
+
+    // Replays a recording without stored data; the exit code, the trace in `trace`, stderr in `err`.
+    int PlayBack(const std::string& recording, std::string& trace, std::string& err) {
+        fs::remove_all(Path("play-data"));
+        // A replay that writes no trace must not be judged by the one before it.
+        fs::remove(Path("replayed.jsonl"));
+        int code = Run({"--replay", Path(recording).string(), "--trace", Path("replayed.jsonl").string()},
+                       "play-data", err);
+        trace = Read(Path("replayed.jsonl"));
         return code;
     }
 
@@ -87,9 +138,8 @@
         SCOPED_TRACE(c.name);
         std::ofstream(Path("input.txt")) << c.script;
         // Both runs must start without stored data: values kept from the case before could change
-        // the run, or set the replay apart from its recording.
+        // the run, or set the replay apart from its recording. PlayBack clears the replay's.
         fs::remove_all(Path("rec-data"));
-        fs::remove_all(Path("play-data"));
         std::string err;
         std::vector<std::string> args = {"--headless",
                                          "--scene",
@@ -108,10 +158,8 @@
         ASSERT_EQ(Run(args, "rec-data", err), 0) << err;
         // No scene, seed, frame count, road or input script is given: the replay has to take its
         // run from the recording.
-        ASSERT_EQ(Run({"--replay", Path("run.rec").string(), "--trace", Path("replayed.jsonl").string()},
-                      "play-data", err),
-                  0)
-            << err;
+        std::string replayed;
+        ASSERT_EQ(PlayBack("run.rec", replayed, err), 0) << err;
 
         std::string recording = Read(Path("run.rec")), recorded = Read(Path("recorded.jsonl"));
         // The spaces keep a short name such as d from matching inside kd.
@@ -121,11 +169,11 @@
         if (c.powerUps) {
             EXPECT_NE(recorded.find("\"effects\":[\"OnPlayer"), std::string::npos);
         }
-        // The trace has one line per frame, so a run that ended early falls short.
+        // The trace and the recording have one line per frame, so a run that ended early falls short.
         EXPECT_EQ(std::count(recorded.begin(), recorded.end(), '\n'), c.frames);
-        // Compared inside EXPECT_TRUE because a failing EXPECT_EQ would print the traces
-        // themselves, up to 3600 lines each.
-        EXPECT_TRUE(recorded == Read(Path("replayed.jsonl"))) << "the two traces differ";
+        const std::vector<std::string> lines = Lines(recording);
+        EXPECT_EQ(static_cast<long>(lines.size() - FirstFrame(lines)), c.frames);
+        EXPECT_TRUE(SameTrace(recorded, replayed));
     }
 }
 
@@ -135,35 +183,67 @@
     std::ofstream(Path("input.txt")) << kPlay + kScript;
     std::string err;
     ASSERT_EQ(Run({"--headless", "--scene", "Game_Runner", "--frames", "200", "--input",
-                   Path("input.txt").string(), "--record", Path("run.rec").string()},
+                   Path("input.txt").string(), "--record", Path("run.rec").string(), "--trace",
+                   Path("recorded.jsonl").string()},
                   "rec-data", err),
               0)
         << err;
+    // With the press the run does start in these 200 frames, or its absence below would prove nothing.
+    const std::string recorded = Read(Path("recorded.jsonl"));
+    ASSERT_NE(recorded.find("\"currentGameMenu\":\"game\""), std::string::npos) << "the run started";
     // Without the press of Play the replayed run never leaves the shop.
-    std::string recording = Read(Path("run.rec")), edited;
-    std::istringstream lines(recording);
-    bool pressGone = false, releaseGone = false;  // the first press and release are the click on Play
-    for (std::string line; std::getline(lines, line);) {
-        if (!pressGone && line.find(" d ") != std::string::npos) {
+    std::vector<std::string> lines = Lines(Read(Path("run.rec")));
+    const std::size_t first = FirstFrame(lines);
+    // The first press and release are the click on Play.
+    std::size_t press = lines.size();
+    bool releaseGone = false;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::string& line = lines[i];
+        if (press == lines.size() && line.find(" d ") != std::string::npos) {
             // Cuts the line after its frame time, so "0.016 d 1" would become "0.016": the event
             // goes but the frame stays, and the replay still has 200 frames.
             line = line.substr(0, line.find(' '));
-            pressGone = true;
+            press = i;
         } else if (!releaseGone && line.find(" u ") != std::string::npos) {
             line = line.substr(0, line.find(' '));
             releaseGone = true;
         }
-        edited += line + '\n';
-    }
-    ASSERT_NE(edited, recording) << "the press of Play was recorded";
-    std::ofstream(Path("edited.rec")) << edited;
-    ASSERT_EQ(Run({"--replay", Path("edited.rec").string(), "--trace", Path("replayed.jsonl").string()},
-                  "play-data", err),
+    }
+    ASSERT_LT(press, lines.size()) << "the press of Play was recorded";
+    std::ofstream(Path("edited.rec")) << Join(lines, lines.size());
+    std::string replayed;
+    ASSERT_EQ(PlayBack("edited.rec", replayed, err), 0) << err;
+    EXPECT_EQ(replayed.find("\"currentGameMenu\":\"game\""), std::string::npos);
+    EXPECT_EQ(std::count(replayed.begin(), replayed.end(), '\n'), 200);
+    // Up to the frame of the press both runs had the same input, so their traces match.
+    const std::size_t before = press - first;
+    EXPECT_GT(before, 0u);
+    EXPECT_TRUE(SameTrace(Join(Lines(recorded), before), Join(Lines(replayed), before)));
+}
+
+// The header and the first frames of a recording are a recording too, and replay to the first lines
+// of the same trace. The cut at 462 leaves the stick pushed, the one at 585 leaves A held.
+TEST_F(Replay, ARecordingCutShortReplaysToTheSameOpening) {
+    std::ofstream(Path("input.txt")) << kPlay + kScript;
+    std::string err;
+    ASSERT_EQ(Run({"--headless", "--scene", "Game_Runner", "--frames", "620", "--seed", "5", "--input",
+                   Path("input.txt").string(), "--record", Path("run.rec").string(), "--trace",
+                   Path("recorded.jsonl").string()},
+                  "rec-data", err),
               0)
         << err;
-    std::string replayed = Read(Path("replayed.jsonl"));
-    EXPECT_EQ(replayed.find("\"currentGameMenu\":\"game\""), std::string::npos);
-    EXPECT_EQ(std::count(replayed.begin(), replayed.end(), '\n'), 200);
+    const std::vector<std::string> lines = Lines(Read(Path("run.rec")));
+    const std::vector<std::string> trace = Lines(Read(Path("recorded.jsonl")));
+    const std::size_t first = FirstFrame(lines);
+    ASSERT_EQ(lines.size() - first, 620u);
+    ASSERT_EQ(trace.size(), 620u);
+    for (std::size_t frames : {1u, 462u, 585u}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        std::ofstream(Path("cut.rec")) << Join(lines, first + frames);
+        std::string replayed;
+        ASSERT_EQ(PlayBack("cut.rec", replayed, err), 0) << err;
+        EXPECT_TRUE(SameTrace(Join(trace, frames), replayed));
+    }
 }
 
 TEST_F(Replay, ABadRecordingOrOptionFailsWithItsFileAndLine) {
